The spreadsheet writer's tests check little beyond the successful path. They don't show that closing a list keeps a row holding a value, such as a total. They also don't show that cells written before a refused call still reach the output, or what is left on disk when the finished workbook cannot be opened. The template is compared with its earlier content in one test only, and a damaged template is never tried. Please cover these cases and check after each test that the template is unchanged, because a clerk's filled rows must not vanish unnoticed.

The tests give a good picture of a run where everything works, but the writer also promises things about runs that go wrong. Its header says that every call throws on failure, that cells written before a failure stay in the writer, and that Show still writes them out. For EndList it says that the two rows it is given are removed when they hold no value. None of these promises is fully pinned down today, so some regressions in each of them would pass the tests.

EndList has the most harmful gap. Its purpose is to remove empty ruled lines after a list, and it must not remove a row that somebody has filled. No present test puts a value in either of the two rows before the list is closed. An EndList that removed both rows without looking at them would therefore pass, and a total below a list would disappear from the output without any error.

I add a data-driven test, closingRows, for this. It writes one line in row 3 of sheet 3, calls EndRow(4), puts a text into column 1 of rows 4 and 5, and then calls EndList(4, 5). The data rows place the total first in row 4 and then in row 5, with an empty text in the other row. Both positions matter, because an implementation could handle its two arguments differently.

Take first as "合计" and next as an empty string. In the loaded output, hasRow(4) must be true with "合计" in its first cell, and hasRow(5) must be false. With the values swapped, row 4 must be gone and row 5 must still be row 5, with its text in place. The second case also pins down that removing row 4 does not renumber the row below it.

Writing the empty text through SetCell is deliberate. The worksheet leaves a cell without a value when it receives an empty text, so such a row still counts as blank. This lets the test derive its expectation directly from the data, as !first.isEmpty() and !next.isEmpty(), with no separate flags. It also covers a row that has been touched but holds nothing, which is a likelier mistake than a row that was never touched.

The failures test has a different weakness: it stops at the last exception. It opens sheet 3, sees SetCell(0, 1, ...) throw, and ends there. That proves the refusal but says nothing about the state of the writer afterwards. If the refused call discarded the workbook, the test would still pass.

I extend it so that "前" goes into row 3, column 1 before the refused call and "后" into row 3, column 3 after it. Then Show runs and the file is loaded again. Both texts must be there, which shows that the earlier cell survives and that the writer remains usable. I prefer this to a separate test, because the writer at that point has already been through the failed OpenSheet attempts, and that is the harder starting position.

The same test gains two more refusals. EndList belongs with SetCell, EndRow and Show, which must throw before a sheet is open, so the comment now speaks of four calls. A template holding the plain text "no archive" joins the missing file and the sheet number 4 as a third failed OpenSheet, since a file that exists but is damaged probably takes another path through the loader than a file that is absent. The comment that counts the failed attempts has to change from two to three.

After those refusals I also check that opened.paths is empty and that the documents folder contains no file. This needs a call to freshDocumentsFolder at the start of the test, because otherwise outputs of an earlier test would be counted. At present a Show that threw only after writing a file would go unnoticed there. The check has to stand before the successful OpenSheet and the final Show, which does write a file.

The remaining failure is the opening itself. OpenedDocuments has a result member that its hook returns, so a refusal can be simulated by setting it to false, with no new fixture code. In outputNotOpened, Show must then throw an OoxmlError, but the hook has already received a path. Exactly that one file must be in the documents folder, and loading it must give "7" in row 2, column 1 of sheet 1. The clerk's work is then safe on disk even though no program showed it.

I also let that test call Show a second time with result set back to true. The header's promise about failures implies that the cells are still in the writer, and outputs are numbered rather than overwritten. The second path must therefore differ from the first, and the folder must contain two files. Both calls can fall within the same second, so comparing the paths is a real check and not a formality.

The template comparison lives in the list test today, as a local hash taken at the start and compared after Show. Copying that pair into each test would work, but it would be easy to forget in the next one. I take the hash once in initTestCase and compare it in cleanup, which QtTest runs after each test function and after each data row. The list test loses no coverage, because its comparison still happens for each of its rows. I also verify that the stored hash is not empty, because fileHash returns an empty array for an unreadable file, and two empty arrays would compare equal.

Two smaller checks complete the picture of what is written and opened. In the list test, opened.paths.value(0) is compared with the returned path, but a second opening or a stray extra file would pass. I check that there was one opening and that the folder contains just the returned file. In gridAndNumberedNames, the two paths are only required to differ and the folder to hold two files. Comparing opened.paths with paths adds that each run opened its own output, in order.

I considered checking the wording of the exceptions as well, since the output layer says that its description names the file. I leave that out, because these tests are about what the writer keeps and what reaches the disk, and message texts are better tested where they are composed. All the new expectations rest on the declared behaviour of the writer and the worksheet, so they should hold with the program as it stands. The production code needs no change.

@@ -1,6 +1,6 @@
 // The spreadsheet writer: a list with its lines and closing call, a grid,
-// the template only read, and the result written to the documents folder
-// and opened there.
+// the template only read, the result written to the documents folder and
+// opened there, and what remains when a call fails or the opening is refused.
 #include "OutputFixture.h"
 
 #include "core/output/SheetWriter.h"
@@ -20,12 +20,21 @@
 
     QTemporaryDir m_dir;
     QString m_template;
+    QByteArray m_templateHash;
 
 private slots:
     void initTestCase()
     {
         m_template = m_dir.filePath(QStringLiteral("StatX.xlsx"));
         QVERIFY(fixture::saveBytes(m_template, fixture::workbookBytes()));
+        m_templateHash = outputtest::fileHash(m_template);
+        QVERIFY(!m_templateHash.isEmpty());
+    }
+
+    // Runs after each test and each data row: whatever the writer did, the template is only read.
+    void cleanup()
+    {
+        QCOMPARE(outputtest::fileHash(m_template), m_templateHash);
     }
 
     // Lines from row 3 with EndRow after each and EndList after the last,
@@ -42,7 +51,6 @@
         QFETCH(int, lines);
         outputtest::OpenedDocuments opened;
         const QString documents = outputtest::freshDocumentsFolder();
-        const QByteArray hash = outputtest::fileHash(m_template);
 
         SheetWriter writer(opened.target());
         writer.OpenSheet(m_template, 3);
@@ -63,7 +71,8 @@
                  qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(documents).absoluteFilePath());
         QCOMPARE(opened.paths.value(0), path);
-        QCOMPARE(outputtest::fileHash(m_template), hash);
+        QCOMPARE(opened.paths.size(), 1);
+        QCOMPARE(outputtest::documentsIn(documents), QStringList{QFileInfo(path).fileName()});
 
         ooxml::Workbook result = ooxml::Workbook::load(path);
         ooxml::Worksheet& sheet = result.sheet(3);
@@ -87,6 +96,40 @@
         QVERIFY(!ooxml::Package::load(path).hasPart(QStringLiteral("xl/calcChain.xml")));
     }
 
+    // The two rows given to EndList go only when they hold no value: a closing row such as a
+    // total must stay, whichever of the two it stands in.
+    void closingRows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("total in the first row") << QStringLiteral("合计") << QString();
+        QTest::newRow("total in the next row") << QString() << QStringLiteral("合计");
+    }
+    void closingRows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        outputtest::OpenedDocuments opened;
+        outputtest::freshDocumentsFolder();
+
+        SheetWriter writer(opened.target());
+        writer.OpenSheet(m_template, 3);
+        writer.SetCell(3, 1, QStringLiteral("0-1"));
+        writer.EndRow(4);
+        // An empty text leaves the cell without a value, so its row still counts as blank.
+        writer.SetCell(4, 1, first);
+        writer.SetCell(5, 1, next);
+        writer.EndList(4, 5);
+
+        ooxml::Workbook result = ooxml::Workbook::load(writer.Show());
+        ooxml::Worksheet& sheet = result.sheet(3);
+        QCOMPARE(sheet.cellText(3, 1), QStringLiteral("0-1"));
+        QCOMPARE(sheet.hasRow(4), !first.isEmpty());
+        QCOMPARE(sheet.cellText(4, 1), first);
+        QCOMPARE(sheet.hasRow(5), !next.isEmpty());
+        QCOMPARE(sheet.cellText(5, 1), next);
+    }
+
     void gridAndNumberedNames()
     {
         outputtest::OpenedDocuments opened;
@@ -102,6 +145,7 @@
             paths.append(writer.Show());
         }
         QVERIFY(paths.at(0) != paths.at(1));
+        QCOMPARE(opened.paths, paths);
         QCOMPARE(outputtest::documentsIn(documents).size(), 2);
         ooxml::Workbook result = ooxml::Workbook::load(paths.at(1));
         QCOMPARE(result.sheet(1).cellText(2, 1), QStringLiteral("7"));
@@ -113,18 +157,52 @@
     {
         outputtest::OpenedDocuments opened;
         SheetWriter writer(opened.target());
-        // Before OpenSheet there is no sheet to work on, so each of the three calls must throw.
+        const QString documents = outputtest::freshDocumentsFolder();
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.xlsx"));
+        QVERIFY(fixture::saveBytes(damaged, QByteArrayLiteral("no archive")));
+        // Before OpenSheet there is no sheet to work on, so each of the four calls must throw.
         QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.SetCell(1, 1, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.EndRow(4));
+        QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.EndList(3, 4));
         QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.Show());
         QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.OpenSheet(m_dir.filePath(QStringLiteral("无.xlsx")), 1));
+        QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.OpenSheet(damaged, 1));
         // Sheets count from 1 and this workbook has no fourth.
         QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.OpenSheet(m_template, 4));
-        // The same writer opens normally after the two failed attempts, so a failure does not make
+        QVERIFY(opened.paths.isEmpty());
+        QVERIFY(outputtest::documentsIn(documents).isEmpty());
+        // The same writer opens normally after the three failed attempts, so a failure does not make
         // it unusable.
         writer.OpenSheet(m_template, 3);
+        writer.SetCell(3, 1, QStringLiteral("前"));
         // Rows count from 1 as well, so row 0 is refused even with a sheet open.
         QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.SetCell(0, 1, QStringLiteral("x")));
+        // The refused call loses nothing written before it, and the writer goes on after it.
+        writer.SetCell(3, 3, QStringLiteral("后"));
+        ooxml::Workbook result = ooxml::Workbook::load(writer.Show());
+        QCOMPARE(result.sheet(3).cellText(3, 1), QStringLiteral("前"));
+        QCOMPARE(result.sheet(3).cellText(3, 3), QStringLiteral("后"));
+    }
+
+    // When the output cannot be opened, Show throws, but the complete file stays in the folder.
+    void outputNotOpened()
+    {
+        outputtest::OpenedDocuments opened;
+        opened.result = false;
+        const QString documents = outputtest::freshDocumentsFolder();
+        SheetWriter writer(opened.target());
+        writer.OpenSheet(m_template, 1);
+        writer.SetCell(2, 1, QStringLiteral("7"));
+        QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, writer.Show());
+        QCOMPARE(opened.paths.size(), 1);
+        const QString first = opened.paths.at(0);
+        QCOMPARE(outputtest::documentsIn(documents), QStringList{QFileInfo(first).fileName()});
+        ooxml::Workbook result = ooxml::Workbook::load(first);
+        QCOMPARE(result.sheet(1).cellText(2, 1), QStringLiteral("7"));
+        // The cells are still in the writer: a second Show writes them beside the first file.
+        opened.result = true;
+        QVERIFY(writer.Show() != first);
+        QCOMPARE(outputtest::documentsIn(documents).size(), 2);
     }
 };
 
